In the font dialog, the two group headers in the font list can be selected like fonts. When the user steps through the list and lands on one, the sample goes blank and OK is disabled, although the user has only crossed from one group to the next.

A selection made by the user on a header should end on a font: the last font of the group above when stepping up from directly beneath the header, otherwise the first font below it. Stepping up from the very first font should keep that font. Preselecting the given font should consider only font entries.

The font list mixes two kinds of entry. Fonts carry a TLxUIFontSelecterItem as their object, while the two group headers are plain strings with no object attached. The combo box itself knows nothing of that difference, so a header can become the selected entry like any other. OnSelect then passes the event straight to lstFONTClick without looking at where the selection has landed.

lstFONTClick handles that case defensively but not helpfully. It clears edtSMP, disables btnUPDATE, reads the object at the current index and returns early when the object is null. Its own comment admits the result: an empty sample and no way to confirm, while the previously chosen name and size stay as they were. The dialog therefore shows one thing and remembers another until the user moves on to a real font.

A small list shows how easily this happens. Take the recommended header at index 0, fonts A and B at 1 and 2, the other header at 3 and font C at 4. With B selected, one step down makes the index 3. Objects(3) is null, so the sample goes blank and OK is disabled. The user needs a second step to reach C, and nothing explains why the first one seemed to break the dialog.

With the new handling, the same step from B to index 3 is resolved before lstFONTClick runs. B sits at 2, which is not directly beneath the header, so the first font below the header is taken and the index becomes 4. lstFONTClick then sees C and enables OK. Going the other way, a step up from C also gives index 3, but now the previous font is at 4, exactly one below the header. The search goes upwards and ends on B at index 2.

The direction matters, and a simple rule of always moving down would be wrong. Stepping up from C would hit the header at 3 and be sent back to C each time, so the recommended group could no longer be reached with single upward steps. To tell the two directions apart I need to know which font was selected before the header was hit.

That information already exists. FChosenName holds the name from the last font that lstFONTClick accepted, and a header leaves it untouched. Looking that name up in the list gives the previous index, so I need no further member for it, and the class declaration stays as it is. If the name is not in the list, as when the given font is not installed, the lookup gives -1, which never equals the index directly beneath a header, so the search goes down.

I prefer the test for exactly one below over a general comparison of the old and new index. If the user opens the list and clicks a header far above the current font, they most likely want that group, so its first font is the sensible result. Suppose a font D follows C at index 5 and is selected. Clicking the header at 3 then gives C at 4, whereas a plain comparison would send the user to B in the other group. A click on a header from the font directly beneath it cannot be told from a step up by the indexes, and I accept that it is treated as a step.

The top of the list needs its own treatment. A step up from A at index 1 lands on the header at 0, and no font lies above it. The upward search then finds nothing and the downward search takes over, which returns index 1. The user stays on A with its sample and OK intact, instead of being left on a header. The same downward search covers the case where nothing was preselected and the first selection lands on index 0: it ends on A.

There is also a case where no font can be found at all. While the search runs, the list holds a single "searching" entry, which carries no object either. In that situation the resolving function returns the index it was given, so the selection is left alone and lstFONTClick deals with it as before. A negative index is returned unchanged too, since no selection is not the same as a header.

I considered making the headers unselectable in the underlying QComboBox, which TCustomComboBox exposes through ComboBox(). That would tie this dialog to the item model of the Qt widget. The wrapper keeps its own Items and has a private Fill, so it probably rebuilds the widget's entries and would lose such flags. Correcting the index after the selection uses only Items, GetItemIndex and SetItemIndex, which the dialog already relies on.

The correction belongs in the OnSelect handler and not in lstFONTClick. The dialog tests call lstFONTClick directly, and FinishSearch and btnUPDATEClick call it to evaluate whatever entry is current. Evaluating a selection should not move it, so a direct call with a header selected still clears the sample and leaves OK disabled. I assume that SetItemIndex does not raise OnSelect itself, since FinishSearch sets the index and then calls the handler by hand. Even if it did, the nested call would already find a font and leave the index alone.

Telling a font from a header is now needed in several places, so I put it in one helper that returns the attached item or null. It also answers null for an index outside the list. This is useful in lstFONTClick, because FinishSearch calls it with an index of -1 when the given font is missing, and the present code passes that -1 straight to Objects. The outcome for a valid index is the same as today.

FinishSearch has its own loop that looks for FGivenName among all strings, headers included. The previous font has to be found by the same match without regard to case, so both use one lookup that considers font entries only. For an installed font the preselected index is unchanged, and for a missing one it remains -1. The comments that say who tells headers from fonts, and what happens when a header is selected, need to follow the new behaviour.

A test should fill the list with both groups, set the index and raise OnSelect. It should pin the step down from the last recommended font to the first one of the other group, the step up in reverse, and the step up from the first font, which stays in place. A selection of index 0 with an uninstalled given font should end on index 1 with OK enabled. A final check should set a header index, call lstFONTClick directly and expect an empty sample and a disabled OK, so that the two routes stay distinct.

@@ -4,6 +4,8 @@
  * then runs SearchFonts, which passes the languages' sample texts and preferred fonts to the
  * selecter and fills the list with the graded results. FinishSearch clears FBusy and preselects
  * the given font, and lstFONTClick turns a selection into the sample and the chosen name and size.
+ * The list also holds group headers, which are no fonts: when the user lands on one, the selection
+ * moves on to a font next to it before lstFONTClick sees it.
  * Because the search pumps messages, closing is refused while FBusy is set.
  */
 #include "FontsUnit.h"
@@ -40,6 +42,56 @@
     // A null item, as when no second language is selected, adds nothing.
     if (Item)
         Selecter->AddPreferredFonts(Kind, Item->FontList, Item->CharsetList, Item->SizeList);
+}
+
+// The font behind an entry of the list. The group headers and the "searching" entry have no object
+// attached, and an index outside the list stands for no selection; all of these give null.
+TLxUIFontSelecterItem* FontEntry(TStrings* Items, int Index)
+{
+    if (Index < 0 || Index >= Items->Count())
+        return nullptr;
+    return static_cast<TLxUIFontSelecterItem*>(Items->Objects(Index));
+}
+
+// The index of the font with the given face name, without regard to case; -1 when the list has no
+// such font. Headers are passed over, whatever their text is.
+int FindFontEntry(TStrings* Items, const QString& FaceName)
+{
+    for (int i = 0; i < Items->Count(); ++i)
+        if (FontEntry(Items, i) && Items->Strings(i).compare(FaceName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first font met from Start on, going down the list with a Step of 1 and up with -1; -1 when
+// the list ends before a font is met.
+int NextFontEntry(TStrings* Items, int Start, int Step)
+{
+    for (int i = Start; i >= 0 && i < Items->Count(); i += Step)
+        if (FontEntry(Items, i))
+            return i;
+    return -1;
+}
+
+// The entry to select when the user has selected Index and the font at Previous was selected
+// before (-1 for none). A font is kept; a header gives way to a font next to it.
+int ResolveFontEntry(TStrings* Items, int Index, int Previous)
+{
+    if (Index < 0 || FontEntry(Items, Index))
+        return Index;
+    // Coming from the entry directly beneath the header means a step up, which has to go on to the
+    // group above. Going down here would send the user back to the same font each time, and the
+    // upper group could not be reached by single steps.
+    if (Previous == Index + 1) {
+        const int above = NextFontEntry(Items, Index - 1, -1);
+        if (above >= 0)
+            return above;
+    }
+    // From anywhere else the header stands for its own group, whose first font follows it. This is
+    // also the way back for a step up from the first font, as no font lies above the top header.
+    const int below = NextFontEntry(Items, Index + 1, 1);
+    // Without any font to go to, as with the "searching" entry, the selection is left alone.
+    return below >= 0 ? below : Index;
 }
 
 } // namespace
@@ -87,7 +139,18 @@
     lstFONT->SetAlign(alRight);
     lstFONT->SetWidth(250);
     lstFONT->DropDownCount = 16;
-    lstFONT->OnSelect = [this](TObject* Sender) { lstFONTClick(Sender); };
+    // Only a selection made by the user is moved off a header. lstFONTClick itself evaluates the
+    // current entry and never changes it, since it is also called directly.
+    lstFONT->OnSelect = [this](TObject* Sender) {
+        TStrings* items = lstFONT->Items();
+        const int index = lstFONT->GetItemIndex();
+        // FChosenName still names the font selected before, because a header does not change it.
+        const int previous = FindFontEntry(items, FChosenName);
+        const int target = ResolveFontEntry(items, index, previous);
+        if (target != index)
+            lstFONT->SetItemIndex(target);
+        lstFONTClick(Sender);
+    };
 
     pnlPRG = AddPanel(grpFONT, QStringLiteral("pnlPRG"), alBottom);
     pnlPRG->SetHeight(25);
@@ -184,7 +247,7 @@
         FLanguageNames += u' ' + LanguageName(second);
 
     // The two headers go into the list as plain strings with no item attached, which is how
-    // lstFONTClick tells them from fonts.
+    // FontEntry tells them from fonts.
     FRecommendedHeader = QStringLiteral("----- ") + Text("READDLG.FONT.RACFONT") +
                          QStringLiteral(" -------------------------");
     FOtherHeader = QStringLiteral("----- ") + Text("READDLG.FONT.ETCFONT") + QStringLiteral(" -------------------------");
@@ -352,16 +415,9 @@
     // FBusy must be cleared before lstFONTClick is called below, since that returns early while it
     // is set.
     FBusy = false;
-    // The given font is matched by name without regard to case. If it is not in the list the index
-    // stays -1, so nothing is preselected.
-    int selected = -1;
-    TStrings* items = lstFONT->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Strings(i).compare(FGivenName, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    lstFONT->SetItemIndex(selected);
+    // The given font is looked up among the font entries only. If it is not in the list the index
+    // is -1, so nothing is preselected.
+    lstFONT->SetItemIndex(FindFontEntry(lstFONT->Items(), FGivenName));
     btnCANCEL->SetEnabled(true);
     lstFONT->SetEnabled(true);
     Screen->SetCursor(crDefault);
@@ -373,12 +429,11 @@
 void TKesLXReaderFonts::lstFONTClick(TObject*)
 {
     edtSMP->Clear();
-    // OK is disabled first and enabled again only for a real font. Selecting a header therefore
-    // leaves an empty sample and no way to confirm, while the previously chosen name and size stay
-    // as they were.
+    // OK is disabled first and enabled again only for a real font. With no selection, or with a
+    // header that was selected by the program and not by the user, the sample stays empty and there
+    // is no way to confirm, while the previously chosen name and size stay as they were.
     btnUPDATE->SetEnabled(false);
-    const int index = lstFONT->GetItemIndex();
-    auto* candidate = static_cast<TLxUIFontSelecterItem*>(lstFONT->Items()->Objects(index));
+    TLxUIFontSelecterItem* candidate = FontEntry(lstFONT->Items(), lstFONT->GetItemIndex());
     if (FBusy || !candidate)
         return;
     btnUPDATE->SetEnabled(true);
@@ -403,7 +458,7 @@
 void TKesLXReaderFonts::btnUPDATEClick(TObject*)
 {
     // The selection is evaluated again, so the chosen values belong to the current entry. If that
-    // is a header, OK ends up disabled and the click does nothing.
+    // is not a font, OK ends up disabled and the click does nothing.
     lstFONTClick(lstFONT);
     if (!btnUPDATE->GetEnabled())
         return;
